When the rail line plan picks the backbone of a group of four cluster columns, it measures the overlap of each candidate corridor with its entire neighbourhood, even after that candidate can no longer win. On ground nobody has visited yet, this is wasted work for whichever thread asks first.

Please let the backbone search give up on a column as soon as its result is settled, and stop altogether once no later column can do better. The chosen backbones, the tie rule and the set of suppressed lines must stay as they are, so existing worlds keep their railways.

Backbone looks at the columns gx * 4 to gx * 4 + 3 of a row and keeps the one whose worst overlap with a nearby corridor is smallest. For each column that has a Z corridor, it walks six rows, five columns and both edge directions. Leaving out the corridor itself, that makes 59 edges. The maximum overlap is compared with bestCrowding only after the whole walk.

That comparison comes later than it needs to. The variable crowding starts at zero and changes only through std::max, so it never falls during a walk. A later column wins only with a strictly smaller value, because the test is crowding < bestCrowding. Once crowding has reached bestCrowding, the remaining neighbours cannot change the outcome, yet the loops still ask for their corridors and measure them.

Take gx = 0 and suppose column 0 ends with a crowding of 3000. If the first neighbour corridor of column 1 overlaps it by 5000, the present lines still visit the other 58 edges and then find that 5000 < 3000 is false. With the new lines, the visit of that first edge reports that the column is beaten, and the walk ends there. If the overlap is exactly 3000, the walk also ends, which is right because a tie belongs to the lower column.

The second example is a column with no overlap at all. If column 0 has a crowding of 0, no later column can be strictly smaller, but today columns 1, 2 and 3 are still examined in full wherever they have a corridor. A check at the top of the column loop now breaks out when a best column exists and its bestCrowding is 0. The result is still column 0, and the neighbourhoods of the other three columns are not walked by this search.

The awkward part is leaving three nested loops from the innermost one. A flag tested at every level or a goto would work, but either would clutter a loop that already needs care with wrapping bounds. Suppressed walks exactly the same neighbourhood and already stops at the first corridor that makes its line yield. I therefore move the walk into one template helper, AnyNearbyEdge, which calls a visitor until the visitor returns true and reports whether it did. Backbone uses that answer for "beaten", and Suppressed uses it for "must yield".

Sharing the walk has a second benefit. The two searches belong together, since one picks the column that stays and the other thins out the rest around it, but their bounds are written out twice. With one helper, the window cannot be changed for one search and forgotten for the other. The helper keeps the rows from cz - 2 to cz + 3 and the columns from cx - 2 to cx + 2, it visits the X edge before the Z edge, and it skips only the corridor's own Z edge. It also keeps the loops that stop on equality, so bounds that wrap around at 64 bits behave as before.

The first column with a corridor needs attention, because bestCrowding is 0 before any column has been accepted. A bare test of crowding >= bestCrowding would reject that column at its first neighbour. Both new conditions therefore require best != NoBackbone first. Until a best column exists, the visitor never returns true, the walk runs to its end and the column is accepted whatever its crowding is. This matches the present condition, which accepts a column when best == NoBackbone or when its crowding is smaller.

When a walk is not cut short, crowding holds the full maximum, just as it does today, so bestCrowding is still exact for every accepted column. A partial maximum can only belong to a beaten column, and it is never stored. In Suppressed the conditions keep their order: a missing corridor or an overlap of at most CrowdedOverlap lets the walk continue, and otherwise the line yields to an X corridor, to a backbone or to a corridor earlier in order. The backbone lookup still happens only after the cheaper tests have passed.

I considered remembering corridors in a table instead, but that would need a new member in the class and would spend memory to save measurements that are not needed in the first place. Lowering the number of neighbours examined by narrowing the window is no option either, because it could change which column wins and with it the railways of existing worlds. The saving here is only in work. How large it is depends on how soon a strong overlap turns up in the walk, so I make no claim about the amount.

A test should pin the choice rather than the speed. It can recompute the backbone through the public CrossCountryCorridor and ParallelOverlap with a full walk, and compare the result with BackboneColumn over a range of groups and rows, including negative ones such as gx = -1, which covers columns -4 to -1. Groups with tied crowding, with a crowding of 0 and with no corridor at all are the cases worth looking for. The existing tests already compare surviving corridors against an overlap of 4096, so they also exercise the shared walk in Suppressed.

@@ -28,6 +28,26 @@
 std::int64_t ClusterOf(std::int64_t block)
 {
     return block >> 4;
+}
+
+// Calls visit(x, z, alongX) for the edges around the Z edge of cluster (cx, cz) until it returns
+// true, and gives whether it did.
+template <typename TVisit>
+bool AnyNearbyEdge(std::int64_t cx, std::int64_t cz, TVisit&& visit)
+{
+    // The bounds may wrap around, so the loops stop on equality; a less-than test could end them
+    // at once.
+    for (std::int64_t z = WrappingSub(cz, 2); z != WrappingAdd(cz, 4); z = WrappingAdd(z, 1))
+        for (std::int64_t x = WrappingSub(cx, 2); x != WrappingAdd(cx, 3); x = WrappingAdd(x, 1))
+            for (const bool alongX : {true, false}) {
+                // A corridor overlaps itself completely and must not count, but the same cluster's
+                // X edge does.
+                if (x == cx && z == cz && !alongX)
+                    continue;
+                if (visit(x, z, alongX))
+                    return true;
+            }
+    return false;
 }
 
 } // namespace RailCrossCountryDetail
@@ -100,30 +120,28 @@
 
 // Picks, among the four columns gx * 4 to gx * 4 + 3 of a row, the one whose worst overlap with
 // any nearby corridor is smallest. On a tie the lowest column wins; with no corridor at all the
-// result is NoBackbone.
+// result is NoBackbone. A column is measured only until it can no longer win.
 std::int64_t RailLines::Backbone(std::int64_t gx, std::int64_t cz) const
 {
     std::int64_t best = NoBackbone;
     std::int64_t bestCrowding = 0;
     for (std::int64_t k = 0; k < 4; ++k) {
+        // No later column beats one without any overlap.
+        if (best != NoBackbone && bestCrowding == 0)
+            break;
         const std::int64_t i = WrappingAdd(WrappingMul(gx, 4), k);
         const auto c = CrossCountryCorridor(i, cz, false);
         if (!c)
             continue;
         std::int64_t crowding = 0;
-        // The bounds may wrap around, so the loops stop on equality; a less-than test could end
-        // them at once.
-        for (std::int64_t z = WrappingSub(cz, 2); z != WrappingAdd(cz, 4); z = WrappingAdd(z, 1))
-            for (std::int64_t x = WrappingSub(i, 2); x != WrappingAdd(i, 3); x = WrappingAdd(x, 1))
-                for (const bool w : {true, false}) {
-                    // A corridor overlaps itself completely and must not count, but the same
-                    // cluster's X edge does.
-                    if (x == i && z == cz && !w)
-                        continue;
-                    if (const auto d = CrossCountryCorridor(x, z, w))
-                        crowding = std::max(crowding, ParallelOverlap(*c, *d));
-                }
-        if (best == NoBackbone || crowding < bestCrowding) {
+        // The crowding never falls, so a column that reaches the best one's value has lost.
+        const bool beaten = RailCrossCountryDetail::AnyNearbyEdge(
+            i, cz, [&](std::int64_t x, std::int64_t z, bool alongX) {
+                if (const auto d = CrossCountryCorridor(x, z, alongX))
+                    crowding = std::max(crowding, ParallelOverlap(*c, *d));
+                return best != NoBackbone && crowding >= bestCrowding;
+            });
+        if (!beaten) {
             best = i;
             bestCrowding = crowding;
         }
@@ -146,21 +164,15 @@
     // however crowded it is.
     if (!c || BackboneColumn(cx >> 2, cz) == cx)
         return false;
-    for (std::int64_t z = WrappingSub(cz, 2); z != WrappingAdd(cz, 4); z = WrappingAdd(z, 1))
-        for (std::int64_t x = WrappingSub(cx, 2); x != WrappingAdd(cx, 3); x = WrappingAdd(x, 1))
-            for (const bool w : {true, false}) {
-                if (x == cx && z == cz && !w)
-                    continue;
-                const auto d = CrossCountryCorridor(x, z, w);
-                if (!d || ParallelOverlap(*c, *d) <= RailCrossCountryDetail::CrowdedOverlap)
-                    continue;
-                // A crowded corridor yields to any X corridor, to a backbone, or to one earlier in
-                // order. Of two ordinary Z corridors crowding each other, only the later yields to
-                // the other, though a third may still remove the earlier.
-                if (w || BackboneColumn(x >> 2, z) == x || d->Order < c->Order)
-                    return true;
-            }
-    return false;
+    return RailCrossCountryDetail::AnyNearbyEdge(cx, cz, [&](std::int64_t x, std::int64_t z, bool alongX) {
+        const auto d = CrossCountryCorridor(x, z, alongX);
+        if (!d || ParallelOverlap(*c, *d) <= RailCrossCountryDetail::CrowdedOverlap)
+            return false;
+        // A crowded corridor yields to any X corridor, to a backbone, or to one earlier in order.
+        // Of two ordinary Z corridors crowding each other, only the later yields to the other,
+        // though a third may still remove the earlier.
+        return alongX || BackboneColumn(x >> 2, z) == x || d->Order < c->Order;
+    });
 }
 
 std::vector<RailLinePtr> RailLines::CrossCountryLinesAtCity(std::int64_t bx, std::int64_t bz) const
